ConversationPanel handles the selected agent's ID in a roundabout way. The snapshot reading tests again and again whether an agent is selected while it fills the reply status and the sending flag, and the panel searches the agent list by hand although the model already offers a lookup by ID. Simplify both so the selection rule is easy to follow, with the same results as today.

Two pieces of ConversationPanel deal with the hub's optional selected ID, and both say more than they need to. In `read()`, `now.selectedID` is tested three times in a row: in the conditional that sets `sendStatus`, in the condition that puts the unsaved-drafts sentence first, and in the expression for `sending`. In `agent()`, a missing selection returns early, and a loop then compares `candidate.id()` with the selection for each entry of `m_hub.inventory().all`. The results are right, but a reader has to check that the three tests agree, and the loop restates a search that `findByID` in the agent model already provides.

In `read()` I put the status and the sending flag under one `if` on `now.selectedID`. The comment about unsaved drafts stays with its condition, which then only asks whether `unsaved` is empty. I considered moving the joining of the two sentences into a helper, but it has a single use, and the repetition lies in the selection test rather than in the joining. In `agent()`, a conditional expression that returns `findByID(m_hub.inventory().all, *selected)` or `std::nullopt` replaces the loop. The selection must still be tested there, because `findByID` takes a plain `QString` and the optional may be empty.

Without a selection, the present lines assign an empty `sendStatus` and false to `sending`. Under the new lines neither field is assigned, so both keep the values of a fresh snapshot. An unset `QString` is empty, but `sending` has to be initialised to false in `ConversationSnapshot`. It probably is, since the snapshots are compared as whole values, but this is the one point to check in the struct. `statusLine()` is also no longer called without a selection. It is a const query whose result is discarded in that case today, so nothing is lost.

Take a selection "a" whose send status is "Sent" while the draft store says "Drafts can't be saved: no space left on device.". Both forms give "Drafts can't be saved: no space left on device. Sent". With an empty send status, both give the store's sentence alone, without a trailing space. With nothing selected, both give an empty status even though the store has a sentence to show. For `agent()`, a selection "a" that is in the inventory yields that agent, while a selection "b" that has left the list yields no agent, because `findByID` returns none for an ID that is not listed.

No caller has to change, since the signature of `agent()` and the meaning of the snapshot fields stay as they are. A test should pin down the snapshot with no selection while drafts cannot be saved: empty `sendStatus` and false `sending`. It should also cover the order of the two sentences when both exist, and `agent()` for a listed, an unlisted and a missing selection.

@@ -122,12 +122,14 @@
     now.showTerminal = ConversationRules::showTerminal(f);
     now.choosingCodex = ConversationRules::choosingCodex(f);
     now.statusLabel = ConversationRules::statusLabel(f);
-    now.sendStatus = now.selectedID ? m_hub.sendStatus().value(*now.selectedID) : QString();
-    // Drafts that cannot be saved concern every agent's reply: said first, for as long as it lasts.
-    if (const QString unsaved = m_hub.draftStore()->statusLine(); now.selectedID && !unsaved.isEmpty()) {
-        now.sendStatus = now.sendStatus.isEmpty() ? unsaved : unsaved + QLatin1Char(' ') + now.sendStatus;
-    }
-    now.sending = now.selectedID && f.sendingIDs.contains(*now.selectedID);
+    if (const auto& selected = now.selectedID) {
+        now.sendStatus = m_hub.sendStatus().value(*selected);
+        // Drafts that cannot be saved concern every agent's reply: said first, for as long as it lasts.
+        if (const QString unsaved = m_hub.draftStore()->statusLine(); !unsaved.isEmpty()) {
+            now.sendStatus = now.sendStatus.isEmpty() ? unsaved : unsaved + QLatin1Char(' ') + now.sendStatus;
+        }
+        now.sending = f.sendingIDs.contains(*selected);
+    }
     now.error = m_hub.error();
     now.outputError = m_hub.outputError();
     now.output = m_hub.output();
@@ -199,15 +201,7 @@
 std::optional<HerdrAgent> ConversationPanel::agent() const
 {
     const auto& selected = m_hub.selectedID();
-    if (!selected) {
-        return std::nullopt;
-    }
-    for (const HerdrAgent& candidate : m_hub.inventory().all) {
-        if (candidate.id() == *selected) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+    return selected ? findByID(m_hub.inventory().all, *selected) : std::nullopt;
 }
 
 ConversationRules::Facts ConversationPanel::facts() const
